The switch between NMEA and TBP can fail because the port cannot open at the new rate, and the old receiver must then come back. Today this is tested only for a switch from NMEA to TBP. Nothing pins down what a user of the TBP dialog gets when the switch to NMEA cannot open at 4800 baud. Please cover that direction as strictly as the existing one: the TBP receiver is the only receiver, open on its index and listed, the protocol flags are unchanged and the failure is on the event console. The existing checks must stay.

The tests send the port-switch commands through both command dialogs, but the failure path is exercised in one direction only. The existing failure case is introduced by the comment saying that the new receiver cannot open at 115200, and it expects "NMEA 1" to be back on its index. 115200 is the rate of the TBP side, so this is the switch that starts in the NMEA dialog. The opposite switch, from TBP to NMEA at 4800, is covered where it succeeds, and no case makes it fail.

That gap matters because a switch replaces the receiver instead of changing it in place. If the replacement cannot open, the user must not be left without a connection. A mistake that affects only the return to TBP, such as a wrong protocol on the restored receiver or changed protocol flags, would pass the tests as they are. The file's opening comment also speaks of both dialogs, so a reader would assume that both failures are checked.

The test device already offers what I need. Its "RefuseBaud" property names a rate at which the device does not open. If I set it to "4800" on a TBP receiver, the NMEA receiver that should replace it has no usable port. The existing failure case depends on the replacement device taking over this property, so the same should hold in the other direction. Probably both dialogs share one switching path, but that is an inference, and it is a reason to have the test.

The starting state needs care. I could open a TBP receiver directly through OpenReceiver, but I do not know for certain at which rate such a receiver runs. If that rate happened to be 4800, refusing 4800 would also stop the old receiver from reopening, and the test would fail for the wrong reason. So I start with "NMEA 1", switch it to TBP in the NMEA dialog, and get "TBP 1" at 115200, which is the outcome the successful round trip already describes. The new case asserts that rate before it refuses 4800, so the precondition is written down.

The new case also waits until the protocol of "TBP 1" reports variant 2 before the TBP dialog opens. The device speaks one of two frame variants and the host learns which one from what it receives. Without the wait, the command might be sent before the variant is known, and the outcome would depend on timing.

Sending the switch from the TBP dialog currently takes four statements inside the round-trip test: pick the row that starts with "TBP 1", assert that this receiver is selected, click the switch, click Send. The new case needs exactly the same steps. The fixture already has SendSwitchToTbp for the NMEA dialog, so a counterpart, SendSwitchToNmea, fits beside it. It takes the dialog and the receiver, and it looks the row up by the receiver's own name. A fixed row would not do, because in the round trip "TBP 1" comes after "NMEA 2", while in the new case it is the only receiver.

Moving the selection assertion into a helper has one catch. A fatal assertion in a void function returns from that function only, and the calling test would carry on. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in both tests. The round trip then still stops where it stops now when the wrong receiver is selected, and it also stops when a button is missing or disabled, because Click reports those through fatal assertions too.

The expectations after a failed switch are the second piece worth sharing. The existing case checks that the old receiver is found by name, that the count is 1, that the index is 1, the protocol type, that the device is open, the flags, the entry in the dialog's list and the "Protocol switch failed" text on the event console. Copying these for TBP would invite the two lists to drift apart. ExpectSwitchUndone holds all of them and takes the dialog, the name, the protocol type and the flags recorded beforehand. Its dialog parameter is the common base class, so either dialog can be passed.

The check that no receiver of the other protocol remains stays in each test. Its name differs by direction, and it reads well directly after the command: "TBP 1" must be absent in the existing case, and "NMEA 1" in the new one. No expectation of the existing failure case is lost, since each one that leaves its body is present in the helper with the same value.

Two inputs show the difference. With "NMEA 1" and 115200 refused, the present checks demand "NMEA 1" on index 1 with PROTOCOL_NMEA, and the shared helper demands exactly the same. With "TBP 1" at 115200 and 4800 refused, the present tests say nothing. The new case demands "TBP 1" on index 1 with PROTOCOL_TBP, an open device, a count of 1, and the flags as they were just before the switch to NMEA was sent.

I record the flags after the first, successful switch. Recording them earlier would compare against the NMEA state and report a false failure. I also look the receiver up again by name afterwards and never touch the old tbp pointer once the switch has been sent, because the restored receiver may be a new object.

I do not assert the restored receiver's exact rate. The existing failure case does not do so either, and being open with 4800 refused already says that it did not come back at the refused rate. Apart from the tests, only the opening comment needs an adjustment, so that it says the old receiver comes back whichever of the two protocols it had. No program code or other header is involved.

@@ -1,5 +1,6 @@
 // The port-switch commands of both command dialogs, sent as a user sends them: the receiver is
-// replaced by one of the other protocol on the same index, and comes back when the new one fails.
+// replaced by one of the other protocol on the same index, and comes back when the new one fails,
+// whichever of the two protocols it had.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -46,6 +47,34 @@
         Click(nmea, Q(res::kCmdOutputConfig));
         Click(nmea, Q(res::kCmdSwitchToTbp));
         Click(nmea, Q(res::kCmdSend));
+    }
+
+    // The receiver picked by its name, the port radio on the switch, then Send.
+    void SendSwitchToNmea(CCommandTbpDlg* tbpDialog, CVXReceiver* tbp)
+    {
+        const QString name = QString::fromStdString(*tbp->GetName());
+        PickRow(tbpDialog->GetReceiverList(), RowOf(tbpDialog->GetReceiverList(), name));
+        ASSERT_EQ(tbpDialog->GetReceiverList()->GetSelectedReceiver(), tbp);
+        Click(tbpDialog, Q(res::kCmdSwitchToNmea));
+        Click(tbpDialog, Q(res::kCmdSend));
+    }
+
+    // After a switch that could not open: the old receiver is the only one, open on index 1 with its
+    // protocol and listed in the dialog; the flags are as before and the console names the failure.
+    void ExpectSwitchUndone(CCommandBaseDlg* dialog, const std::string& name, int protocolType,
+                            const std::vector<int>& flags)
+    {
+        CVXReceiver* back = CVXReceiver::FindByName(name);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(CVXReceiver::GetCount(), 1);
+        EXPECT_EQ(back->GetIndex(), 1);
+        EXPECT_EQ(back->GetProtocol(0)->GetType(), protocolType);
+        EXPECT_TRUE(back->IsDeviceOpen());
+        EXPECT_EQ(ProtocolFlags(frame_->GetCore()), flags);
+        EXPECT_GT(RowOf(dialog->GetReceiverList(), QString::fromStdString(name)), 0);
+        EXPECT_TRUE(cmdtest::WaitFor([&] {
+            return frame_->GetEventConsole()->GetShownText().contains(QStringLiteral("Protocol switch failed"));
+        }));
     }
 };
 
@@ -96,10 +125,7 @@
     CCommandTbpDlg* tbpDialog = OpenDialog<CCommandTbpDlg>();
     ASSERT_NE(tbpDialog, nullptr);
     // Made after "NMEA 2", it comes after it in the list.
-    PickRow(tbpDialog->GetReceiverList(), RowOf(tbpDialog->GetReceiverList(), QStringLiteral("TBP 1")));
-    ASSERT_EQ(tbpDialog->GetReceiverList()->GetSelectedReceiver(), tbp);
-    Click(tbpDialog, Q(res::kCmdSwitchToNmea));
-    Click(tbpDialog, Q(res::kCmdSend));
+    ASSERT_NO_FATAL_FAILURE(SendSwitchToNmea(tbpDialog, tbp));
 
     CVXReceiver* back = CVXReceiver::FindByName("NMEA 1");
     ASSERT_NE(back, nullptr);
@@ -133,6 +159,29 @@
     EXPECT_TRUE(nmea->GetStatusFieldText().contains(Q(res::kStatusSent))) << nmea->GetStatusFieldText().toStdString();
 }
 
+// The new receiver cannot open at 4800: "TBP 1", which runs at 115200, is back on its index, open,
+// and listed.
+TEST_F(ProtocolSwitchDialogTest, ASwitchToNmeaThatCannotOpenBringsTheTbpReceiverBack)
+{
+    ASSERT_NE(OpenReceiver({1, 2, false, false, "NMEA 1"}), nullptr);
+    CCommandNmeaDlg* nmea = OpenDialog<CCommandNmeaDlg>();
+    ASSERT_NE(nmea, nullptr);
+    SendSwitchToTbp(nmea);
+    CVXReceiver* tbp = CVXReceiver::FindByName("TBP 1");
+    ASSERT_NE(tbp, nullptr);
+    ASSERT_EQ(tbp->GetDevice()->GetBaudField(), 115200U);
+    ASSERT_TRUE(cmdtest::WaitFor([&] { return tbp->GetProtocol(0)->GetVariant() == 2; }));
+    SetProperty(tbp, CAnswerDevice::kRefuseBaudProperty, "4800");
+    const std::vector<int> flags = ProtocolFlags(frame_->GetCore());
+
+    CCommandTbpDlg* tbpDialog = OpenDialog<CCommandTbpDlg>();
+    ASSERT_NE(tbpDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendSwitchToNmea(tbpDialog, tbp));
+
+    EXPECT_EQ(CVXReceiver::FindByName("NMEA 1"), nullptr);
+    ExpectSwitchUndone(tbpDialog, "TBP 1", PROTOCOL_TBP, flags);
+}
+
 // The new receiver cannot open at 115200: "NMEA 1" is back on its index, open, and listed.
 TEST_F(ProtocolSwitchDialogTest, ASwitchThatCannotOpenBringsTheOldReceiverBack)
 {
@@ -145,17 +194,7 @@
     SendSwitchToTbp(nmea);
 
     EXPECT_EQ(CVXReceiver::FindByName("TBP 1"), nullptr);
-    CVXReceiver* back = CVXReceiver::FindByName("NMEA 1");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(CVXReceiver::GetCount(), 1);
-    EXPECT_EQ(back->GetIndex(), 1);
-    EXPECT_EQ(back->GetProtocol(0)->GetType(), PROTOCOL_NMEA);
-    EXPECT_TRUE(back->IsDeviceOpen());
-    EXPECT_EQ(ProtocolFlags(frame_->GetCore()), flags);
-    EXPECT_GT(RowOf(nmea->GetReceiverList(), QStringLiteral("NMEA 1")), 0);
-    EXPECT_TRUE(cmdtest::WaitFor([&] {
-        return frame_->GetEventConsole()->GetShownText().contains(QStringLiteral("Protocol switch failed"));
-    }));
+    ExpectSwitchUndone(nmea, "NMEA 1", PROTOCOL_NMEA, flags);
 }
 
 } // namespace
